The end-to-end test tags photos in one run of the program, but it never checks that a second start of the program finds those tags. The test for a deleted catalogue says that the next start finds the catalogue made anew, yet it only opens the catalogue from the test process. Please cover a later start on the same catalogue, including a tagged photo that was renamed and one that was copied in between. Please also cover closing the tag query and the delete question with Escape, which must leave the selection, files and tags alone.

The point of the catalogue is that a tag given today is there tomorrow, and that it follows the photo's content, not its file name. The end-to-end test is the place to prove that through the real window. Today the scenario steps to img01.jpg and img02.jpg, tags each with Insert, selects by the query "tag" and deletes the selection, all in one run. A program that answered the query only from what it kept in memory would satisfy those steps.

The deleted-catalogue case makes the gap plain. Its comment promises that the new catalogue is at the same place, "where the next start finds it". After the last Insert and the quit, however, the code sets HOME and constructs a tavrin::Engine in the test process. That shows that the tag reached the disk, but not that a newly started program picks it up.

There is a smaller gap around the dialogs. The delete question is cancelled with Return, because Cancel is the default, and the test then checks that the files still exist. It does not check that the selection survived, and the query dialog is only ever accepted. Escape is the key people use to back out, and it is never pressed in either dialog.

Written directly, each new case would repeat the long sequences the scenario already spells out: open the Selection menu, press keys, wait for at least two visible windows, then press again. The delete question alone appears twice in almost identical lines. I therefore move those steps into helpers next to openSelectionMenu and let the existing scenario use them too, so that there is one description of how each dialog is reached.

The helpers return bool, as pressIn and press do, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The cost is that QTRY_COMPARE_WITH_TIMEOUT no longer prints the two titles. waitForTitle makes up for it by warning with the title it last read and the one it wanted, and openDialog warns separately about a menu that did not open and a dialog that did not appear. The time limit stays stepTimeoutMs.

The waiting condition for a dialog also stays the same, at least two visible windows. I considered telling a dialog apart from a popup menu by some other window property, but that would rest on how the toolkit marks its windows, which I would have to check. closeDialog waits until exactly one window is left, which is the condition the Cancel step already uses.

For the second start I considered only reopening the catalogue with Engine once more, which is quicker. It would repeat the check that exists and leave the program out again. Starting the program with the same HOME and folder, and asking for the tag through Select by Tags, exercises the path a user takes. The title then gives the answer as a count.

The renamed and copied photos are where the content rule matters. Engine ties files to items by content hash, and addFile has a separate result for a new path to known content, so a tagged photo under a new name should come with its tags. Between the two runs the test renames img02.jpg to img08.jpg and copies img01.jpg to img09.jpg.

Those names are chosen with care. The list order decides the number in the title, and I do not want the case to depend on whether the list is sorted by name or by age. The renamed file was written last of the three, and the copy is newer still, so img00.jpg, img01.jpg, img08.jpg and img09.jpg come in that order either way. The test also steps through all of the files before it asks for the selection, so the program has shown the two new names by then.

As a concrete example, take three images with the second and third tagged. In the present scenario the query "tag" turns the title from "img02.jpg #3 (3) - Tavrin Desktop" into "img02.jpg #3 (2/3) - Tavrin Desktop", and the same holds with the helpers. In the new case the second start sees four files. After stepping to the last one the title is "img09.jpg #4 (4) - Tavrin Desktop", and the query must make it "img09.jpg #4 (3/4) - Tavrin Desktop": the original img01.jpg, its copy and the renamed photo. If tags were tied to paths, only img01.jpg would match and the count would be 1/4.

The deleted-catalogue case gets the same treatment with a single image. After the first quit, the program starts again and the query "tag" must give "img00.jpg #1 (1/1) - Tavrin Desktop". At present that sequence stops at the quit and goes straight to the engine. The engine check stays after the second quit, so the test process still opens the catalogue only when no program is using it.

For Escape, I press it in the query dialog before typing anything. Typing first could bring up a completion popup, if the dialog has one, and that popup would take the key. The title must still be "img02.jpg #3 (3) - Tavrin Desktop". After a real selection, Escape on the delete question must leave "img02.jpg #3 (2/3) - Tavrin Desktop", and all three files must exist. Once the program has quit, the catalogue must still hold the tag for the second and third paths and not for the first. The same title check after the existing Cancel step is safe, since the next question deletes that very selection.

After the restart, the final catalogue checks look up the renamed file and the copy by path and expect the tag on each. They also compare the item id of the copy with that of img01.jpg, because two items that merely carry equal tags would drift apart at the next edit. I do not assert what the catalogue says about the old name img02.jpg, since this scenario gives no firm expectation for a path that vanished while the program was away.

Nothing that is checked today goes away. The Cancel default, the two deletions and the title counts all stay, now written through the helpers, and the image setup still fails the test when an image cannot be written. The price is a longer run, since the program starts more often, but each start waits only until the title is there.

@@ -16,7 +16,7 @@
 
 // Drives the real program on a private X server the way a user would: open an image from the
 // command line, step with the keyboard, tag, select by tags and delete from the Selection menu,
-// quit from the menu; then reads the disk and the catalogue.
+// quit from the menu, start again on the same catalogue; then reads the disk and the catalogue.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void initTestCase();
     void cleanupTestCase();
     void browseTagSelectDeleteAndQuit();
+    void nextStartFindsTagsByContent();
+    void escapedDialogsChangeNothing();
     void deletedCatalogueStartsAnew();
     void cleanup();
 
@@ -47,6 +49,32 @@
     bool press(const QString& keys);
     // Opens the window's Selection menu from the keyboard, its first entry active.
     bool openSelectionMenu(const QString& window);
+    // Waits for the window's title to become `title`; warns with the one it has when it does not.
+    bool waitForTitle(const QString& window, const QString& title);
+    // Steps to the next image, whose title is `title`.
+    bool stepTo(const QString& window, const QString& title);
+    // From the first of three images made by writeImages, steps to the second and the third and
+    // tags each with the first "tag".
+    bool tagSecondAndThird(const QString& window);
+    // Opens the Selection menu, presses `keys` in it and waits for the dialog they lead to.
+    bool openDialog(const QString& window, const QStringList& keys);
+    // Selection > Select by Tags, the last entry (Up wraps to it).
+    bool openQueryDialog(const QString& window)
+    {
+        return openDialog(window, {QStringLiteral("Up"), QStringLiteral("Return")});
+    }
+    // Selection > Delete Selected Files, the first entry.
+    bool openDeleteQuestion(const QString& window)
+    {
+        return openDialog(window, {QStringLiteral("Return")});
+    }
+    // Presses `key` in the open dialog and waits until only the main window is left.
+    bool closeDialog(const QString& key);
+    // Enters `query` in the Select by Tags dialog; the title then counts the files it matches.
+    bool selectByTags(const QString& window, const QString& query);
+    // Writes `count` different images, "img00.jpg" and on, into `folder`; their paths, or an
+    // empty list when one could not be written.
+    QStringList writeImages(const QTemporaryDir& folder, int count);
     // Starts the program on "img00.jpg" of `folder` with `home` as HOME; its main window once it
     // shows the first image, or empty.
     QString startProgram(const QString& home, const QString& folder);
@@ -165,6 +193,20 @@
     return xdotool({QStringLiteral("getwindowname"), window}).output;
 }
 
+bool TestEndToEnd::waitForTitle(const QString& window, const QString& title)
+{
+    QString shown;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            shown = windowName(window);
+            return shown == title;
+        },
+        stepTimeoutMs);
+    if (!came)
+        qWarning("The title is \"%s\", not \"%s\"", qPrintable(shown), qPrintable(title));
+    return came;
+}
+
 int TestEndToEnd::visibleWindowCount()
 {
     // Popup menus carry the program's class but no process id.
@@ -196,6 +238,47 @@
     while (visibleWindowCount() <= before && waited.elapsed() < stepTimeoutMs)
         QTest::qWait(50);
     return visibleWindowCount() > before;
+}
+
+bool TestEndToEnd::stepTo(const QString& window, const QString& title)
+{
+    return pressIn(window, QStringLiteral("space")) && waitForTitle(window, title);
+}
+
+bool TestEndToEnd::tagSecondAndThird(const QString& window)
+{
+    return stepTo(window, QStringLiteral("img01.jpg #2 (3) - Tavrin Desktop")) &&
+           pressIn(window, QStringLiteral("Insert")) &&
+           stepTo(window, QStringLiteral("img02.jpg #3 (3) - Tavrin Desktop")) &&
+           pressIn(window, QStringLiteral("Insert"));
+}
+
+bool TestEndToEnd::openDialog(const QString& window, const QStringList& keys)
+{
+    if (!openSelectionMenu(window)) {
+        qWarning("The Selection menu did not open");
+        return false;
+    }
+    for (const QString& key : keys) {
+        if (!press(key))
+            return false;
+    }
+    if (QTest::qWaitFor([this] { return visibleWindowCount() >= 2; }, stepTimeoutMs))
+        return true;
+    qWarning("No dialog opened from the Selection menu");
+    return false;
+}
+
+bool TestEndToEnd::closeDialog(const QString& key)
+{
+    return press(key) &&
+           QTest::qWaitFor([this] { return visibleWindowCount() == 1; }, stepTimeoutMs);
+}
+
+bool TestEndToEnd::selectByTags(const QString& window, const QString& query)
+{
+    return openQueryDialog(window) && xdotool({QStringLiteral("type"), query}).ok &&
+           press(QStringLiteral("Return"));
 }
 
 QString TestEndToEnd::startProgram(const QString& home, const QString& folder)
@@ -243,6 +326,19 @@
            app->exitStatus() == QProcess::NormalExit && app->exitCode() == 0;
 }
 
+QStringList TestEndToEnd::writeImages(const QTemporaryDir& folder, int count)
+{
+    QStringList images;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        const QString image = testsupport::writePatternJpeg(folder.filePath(name), i);
+        if (image.isEmpty())
+            return QStringList();
+        images.append(image);
+    }
+    return images;
+}
+
 void TestEndToEnd::saveScreenshot()
 {
     const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
@@ -266,58 +362,32 @@
     QTemporaryDir folder;
     QVERIFY(home.isValid());
     QVERIFY(folder.isValid());
-    QStringList images;
+    const QStringList images = writeImages(folder, 3);
+    QVERIFY(!images.isEmpty());
     QStringList hashes;
-    for (int i = 0; i < 3; ++i) {
-        images.append(testsupport::writePatternJpeg(
-            folder.filePath(QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), i));
-        QVERIFY(!images.constLast().isEmpty());
-        hashes.append(tavrin::hashFile(images.constLast()));
-    }
+    for (const QString& image : images)
+        hashes.append(tavrin::hashFile(image));
 
     // The usual umask, which lets others read what the program does not keep private.
     const testsupport::UmaskGuard umask(022);
     const QString window = startProgram(home.path(), folder.path());
     QVERIFY2(!window.isEmpty(), "the program's window did not show");
 
-    // Step to the second and third images and tag each with the first "tag".
-    QVERIFY(pressIn(window, QStringLiteral("space")));
-    QTRY_COMPARE_WITH_TIMEOUT(windowName(window),
-                              QStringLiteral("img01.jpg #2 (3) - Tavrin Desktop"), stepTimeoutMs);
-    QVERIFY(pressIn(window, QStringLiteral("Insert")));
-    QVERIFY(pressIn(window, QStringLiteral("space")));
-    QTRY_COMPARE_WITH_TIMEOUT(windowName(window),
-                              QStringLiteral("img02.jpg #3 (3) - Tavrin Desktop"), stepTimeoutMs);
-    QVERIFY(pressIn(window, QStringLiteral("Insert")));
+    QVERIFY(tagSecondAndThird(window));
     saveScreenshot();
 
-    // Selection > Select by Tags, the last entry (Up wraps to it), with the query "tag": the
-    // title counts the two tagged files as selected.
-    QVERIFY2(openSelectionMenu(window), "the Selection menu did not open");
-    QVERIFY(press(QStringLiteral("Up")));
-    QVERIFY(press(QStringLiteral("Return")));
-    QTRY_VERIFY2_WITH_TIMEOUT(visibleWindowCount() >= 2, "the query dialog did not open",
-                              stepTimeoutMs);
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("tag")}).ok);
-    QVERIFY(press(QStringLiteral("Return")));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        windowName(window), QStringLiteral("img02.jpg #3 (2/3) - Tavrin Desktop"), stepTimeoutMs);
-
-    // Selection > Delete Selected Files, the first entry: Cancel (the default) keeps the files,
-    // OK deletes both.
-    QVERIFY2(openSelectionMenu(window), "the Selection menu did not open");
-    QVERIFY(press(QStringLiteral("Return")));
-    QTRY_VERIFY2_WITH_TIMEOUT(visibleWindowCount() >= 2, "the question did not open",
-                              stepTimeoutMs);
-    QVERIFY(press(QStringLiteral("Return")));
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindowCount(), 1, stepTimeoutMs);
+    // The title counts the two tagged files as selected.
+    QVERIFY(selectByTags(window, QStringLiteral("tag")));
+    QVERIFY(waitForTitle(window, QStringLiteral("img02.jpg #3 (2/3) - Tavrin Desktop")));
+
+    // Cancel (the default) keeps the files and the selection, OK deletes both files.
+    QVERIFY2(openDeleteQuestion(window), "the question did not open");
+    QVERIFY2(closeDialog(QStringLiteral("Return")), "the question did not close");
+    QCOMPARE(windowName(window), QStringLiteral("img02.jpg #3 (2/3) - Tavrin Desktop"));
     for (const QString& image : images)
         QVERIFY2(QFileInfo::exists(image), qPrintable(image));
 
-    QVERIFY2(openSelectionMenu(window), "the Selection menu did not open");
-    QVERIFY(press(QStringLiteral("Return")));
-    QTRY_VERIFY2_WITH_TIMEOUT(visibleWindowCount() >= 2, "the question did not open",
-                              stepTimeoutMs);
+    QVERIFY2(openDeleteQuestion(window), "the question did not open");
     // The focus starts on Cancel; back one to OK, and Space presses it.
     QVERIFY(press(QStringLiteral("shift+Tab")));
     QVERIFY(press(QStringLiteral("space")));
@@ -361,6 +431,94 @@
     }
 }
 
+// Tags belong to the content and outlive the program: its next start finds them again, also on
+// a photo renamed and on one copied while it was not running.
+void TestEndToEnd::nextStartFindsTagsByContent()
+{
+    testsupport::EnvironmentGuard homeGuard("HOME");
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    QVERIFY(home.isValid());
+    QVERIFY(folder.isValid());
+    const QStringList images = writeImages(folder, 3);
+    QVERIFY(!images.isEmpty());
+
+    const QString firstWindow = startProgram(home.path(), folder.path());
+    QVERIFY2(!firstWindow.isEmpty(), "the program's window did not show");
+    QVERIFY(tagSecondAndThird(firstWindow));
+    QVERIFY(quitFromMenu(firstWindow));
+
+    // The new names come last by name and by age alike, so the list's order is certain.
+    const QDir photos = QFileInfo(images[0]).dir();
+    const QString renamed = photos.filePath(QStringLiteral("img08.jpg"));
+    const QString copied = photos.filePath(QStringLiteral("img09.jpg"));
+    QVERIFY(QFile::rename(images[2], renamed));
+    QVERIFY(QFile::copy(images[1], copied));
+
+    const QString window = startProgram(home.path(), folder.path());
+    QVERIFY2(!window.isEmpty(), "the program's window did not show again");
+    QVERIFY(stepTo(window, QStringLiteral("img01.jpg #2 (4) - Tavrin Desktop")));
+    QVERIFY(stepTo(window, QStringLiteral("img08.jpg #3 (4) - Tavrin Desktop")));
+    QVERIFY(stepTo(window, QStringLiteral("img09.jpg #4 (4) - Tavrin Desktop")));
+    QVERIFY(selectByTags(window, QStringLiteral("tag")));
+    QVERIFY(waitForTitle(window, QStringLiteral("img09.jpg #4 (3/4) - Tavrin Desktop")));
+    QVERIFY(quitFromMenu(window));
+
+    qputenv("HOME", QFile::encodeName(home.path()));
+    tavrin::Engine engine;
+    QVERIFY2(engine.errorString().isEmpty(), qPrintable(engine.errorString()));
+    tavrin::FileItemRecord item;
+    QCOMPARE(engine.getItemByPath(images[0], &item), tavrin::Found);
+    QCOMPARE(item.tags.count(QStringLiteral("tag")), 0u);
+    QCOMPARE(engine.getItemByPath(renamed, &item), tavrin::Found);
+    QCOMPARE(item.tags.count(QStringLiteral("tag")), 1u);
+    // The copy shares the original's item rather than having one of its own.
+    QCOMPARE(engine.getItemByPath(copied, &item), tavrin::Found);
+    QCOMPARE(item.tags.count(QStringLiteral("tag")), 1u);
+    tavrin::FileItemRecord original;
+    QCOMPARE(engine.getItemByPath(images[1], &original), tavrin::Found);
+    QCOMPARE(item.id, original.id);
+}
+
+// Escape in the query dialog and in the question before deleting: the selection, the files and
+// their tags stay as they were.
+void TestEndToEnd::escapedDialogsChangeNothing()
+{
+    testsupport::EnvironmentGuard homeGuard("HOME");
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    QVERIFY(home.isValid());
+    QVERIFY(folder.isValid());
+    const QStringList images = writeImages(folder, 3);
+    QVERIFY(!images.isEmpty());
+
+    const QString window = startProgram(home.path(), folder.path());
+    QVERIFY2(!window.isEmpty(), "the program's window did not show");
+    QVERIFY(tagSecondAndThird(window));
+
+    QVERIFY2(openQueryDialog(window), "the query dialog did not open");
+    QVERIFY2(closeDialog(QStringLiteral("Escape")), "the query dialog did not close");
+    QCOMPARE(windowName(window), QStringLiteral("img02.jpg #3 (3) - Tavrin Desktop"));
+
+    QVERIFY(selectByTags(window, QStringLiteral("tag")));
+    QVERIFY(waitForTitle(window, QStringLiteral("img02.jpg #3 (2/3) - Tavrin Desktop")));
+    QVERIFY2(openDeleteQuestion(window), "the question did not open");
+    QVERIFY2(closeDialog(QStringLiteral("Escape")), "the question did not close");
+    QCOMPARE(windowName(window), QStringLiteral("img02.jpg #3 (2/3) - Tavrin Desktop"));
+    QVERIFY(quitFromMenu(window));
+    for (const QString& image : images)
+        QVERIFY2(QFileInfo::exists(image), qPrintable(image));
+
+    qputenv("HOME", QFile::encodeName(home.path()));
+    tavrin::Engine engine;
+    QVERIFY2(engine.errorString().isEmpty(), qPrintable(engine.errorString()));
+    for (int i = 0; i < images.size(); ++i) {
+        tavrin::FileItemRecord item;
+        QCOMPARE(engine.getItemByPath(images[i], &item), tavrin::Found);
+        QCOMPARE(item.tags.count(QStringLiteral("tag")), i == 0 ? 0u : 1u);
+    }
+}
+
 // The catalogue files deleted by another program while the window runs: the next edit fails (and
 // says so in the status bar), the one after lands in a catalogue made anew at the same place,
 // where the next start finds it.
@@ -394,6 +552,13 @@
     QVERIFY(pressIn(window, QStringLiteral("Insert")));
     QVERIFY(quitFromMenu(window));
 
+    // The program itself finds the tag in the new catalogue when it starts again.
+    const QString nextWindow = startProgram(home.path(), folder.path());
+    QVERIFY2(!nextWindow.isEmpty(), "the program's window did not show again");
+    QVERIFY(selectByTags(nextWindow, QStringLiteral("tag")));
+    QVERIFY(waitForTitle(nextWindow, QStringLiteral("img00.jpg #1 (1/1) - Tavrin Desktop")));
+    QVERIFY(quitFromMenu(nextWindow));
+
     qputenv("HOME", QFile::encodeName(home.path()));
     tavrin::Engine engine;
     tavrin::FileItemRecord item;
